The paced panel test covers a pause while welding and an emergency stop, and then the panel is closed. Nothing checks that the flight recording carries on once the operator has released the emergency stop and switched the drives on again, or that a run ended by switching off drive power alone is recorded and replayed. Cover that sequence as a further run, with its reason and its replay. Also, if a planned interruption never takes place, the test should say so for the run concerned, and the interruption must not spill over into a later run.

The test drives two runs one after the other. The first is paused 700 ms after `weldOpen` becomes true, and the second gets an emergency stop 400 ms after the state leaves idle. Then the block with the panel closes, the recording is read, and the checks expect two runs with the reasons "paused" and "power". Each run is replayed by its number, and the runner has to exit with status 0.

The emergency stop is therefore the last thing that happens to the panel. What an operator does next, releasing the stop, switching the drives on and starting again, is never recorded. This is a natural moment for a recorder to go wrong, because the state at the start of the next run depends on writes made between two runs. A recording that ends with the stop says nothing about that.

The reason "power" is also reached in one way only. `Controller::setEmergencyStop` is documented as taking the drive power off, while `setPower(false)` is the operator's own switch, which brakes the arm and drops the motions. Both should end a run for the same reason, but only the first is exercised. A third run that ends with `setPower(false)` closes both gaps at once, provided it starts after the recovery from the emergency stop.

There is a smaller weakness in how the interruptions are scheduled. Both calls of `when` pass `this` as owner, so a poll whose condition never holds lives as long as the test object. Suppose welding did not open in the first run. Its poll would still be waiting when the second run starts, and if welding opened there, the pause would be aimed at the wrong run. The test would still fail on the reason of the first run, but the message would only compare two strings and would not say that the pause never took place.

I could copy the second block a third time and add a `runs[2]` check and a "3" to the replay loop. That is the shortest way, but the knowledge about one run would then be spread over three places that have to agree: the scheduling, the reason and the run number. With three runs I prefer to describe each in one record, `Incident`, with a name, the condition, the delay, the action and the expected reason. The function `incidents` returns them in the order in which they are run. The expected number of runs, the reasons and the numbers for `--run` all follow from that list.

The list has to outlive the panel, because the reasons are compared after the panel is gone. So an action must not capture the panel, as the emergency stop lambda does now with `[&panel]`. I let each action take a `sim::Controller*` instead, which `runInto` passes while the panel is alive. The pause does not need the controller, since it triggers a node, and simply ignores the argument.

`runInto` carries out one incident. It gives `when` a local `QObject` as owner, so the poll, and a single shot that has not fired yet, go away when the function returns. Declaring that object after `hasHappened` matters: it is destroyed first, so no callback can write to a flag that no longer exists. The flag is set just before the action, and after the cell has come to rest the function verifies it with the name of the incident as the message.

The recovery is conditional on `emergencyStop()`. Before the first and the second run the stop is not pressed, so nothing additional is written to the controller and these two runs proceed as they do now. Before the third run the function releases the stop and then calls `setPower(true)`. The order is essential, because switching on has no effect while the stop is pressed, and releasing it does not bring the power back by itself.

Waiting stays as strict as it is. After `start` returns, the function waits until the state is idle and the controller stands still, with the same limit of 120000 ms. The recovery therefore begins with an arm that has finished braking. Since `runInto` is not the test slot itself, a failed check inside it only returns from `runInto`. The slot has to ask `QTest::currentTestFailed()` after each run and return, or it would go on with the next run and pile up misleading failures.

As an example, take the emergency stop. The poll checks every 20 ms, so it sees that the state has left idle at most about 20 ms late, and the stop follows 400 ms after that. Under the present lines the recording ends there, `runs.size()` is 2, and the replays are "1" and "2". Under the new lines the stop is released, the power comes on, a third run starts, and `setPower(false)` follows with the same 400 ms delay. The recording then has to hold 3 runs with the reasons "paused", "power" and "power", and `--run 3` has to exit with status 0 as well.

As a second example, take a first run in which welding never opens. At present the wait succeeds once that run is idle, and the second run starts with the pause still pending. With the new lines `hasHappened` is false after the first run, the check fails with "pause while welding", and the slot returns before another run begins. The failure then names the cause instead of a later symptom.

Two assumptions rest on code outside these lines. The package probably accepts a start directly after the drives are switched on, as it does in the setup, where nothing waits for it either. The reason for `setPower(false)` is probably "power", because the emergency stop ends a run by taking away that same power. Both should be confirmed when the test is run, as should the ring file having room for one more short run.

What the test should pin down is the exact sequence: as many runs as there are incidents, each with its own reason, and each one repeatable on its own. I keep the comparison of the reasons in a loop ahead of the replays, so a wrong recording fails before any runner process is started. When a replay fails, the message begins with the name of the incident, since a bare number says little once two runs share the reason "power". The opening comment of the file speaks of two runs, so it has to describe the three.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel on a paced clock through two runs of the lap-seam example, one paused while
- * welding and one ended by an emergency stop. It then reads the panel's flight recording, checks
- * that it holds exactly those two runs with their reasons, and replays each with the runner, which
- * must exit with status 0. onPacedTime installs the clock before the test, and when schedules the
- * pause and the stop relative to the run's state.
+ * Runs the panel on a paced clock through three runs of the lap-seam example: one paused while
+ * welding, one ended by an emergency stop and, after the cell was made ready again, one ended by
+ * switching the drive power off. It then reads the panel's flight recording, checks that it holds
+ * exactly those runs with their reasons, and replays each with the runner, which must exit with
+ * status 0. onPacedTime installs the clock before the test, incidents lists how the runs end, and
+ * runInto carries out one of them, which when schedules relative to the run's state.
  */
 #include "app/appearance.h"
 #include "app/events/flightkeeper.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,41 @@
     return m(prog::key::executeState)->getString() == prog::word::idle;
 }
 
+bool isRunning() {
+    return !isIdle();
+}
+
+bool isWelding() {
+    return m(prog::key::weldOpen)->getBool();
+}
+
 /// Writes the start trigger as the page does; returns when the run is over.
 void start(const app::Panel& panel, QObject* hand) {
     *panel.packageFlags().runMode = prog::runmode::byHand;
     // The run starts at the current line, with hand given as the writer.
     m(prog::key::triggerStart)->setValue(hand, m(prog::key::currentLine)->getInt());
+}
+
+/// What cuts a run short, and the reason that the recording has to give for it.
+struct Incident {
+    QString name;  ///< for failure messages
+    std::function<bool()> isPossible;
+    int afterMs;  ///< from when it is possible until it happens
+    std::function<void(sim::Controller*)> act;
+    QString reason;
+};
+
+/// One for each run, in the order of the runs.
+std::vector<Incident> incidents() {
+    return {
+        {"pause while welding", isWelding, 700,
+         [](sim::Controller*) { m(prog::key::triggerPause)->trigger(); }, "paused"},
+        {"emergency stop", isRunning, 400,
+         [](sim::Controller* controller) { controller->setEmergencyStop(true); }, "power"},
+        // Follows the emergency stop, so this run also shows that the recording goes on after one.
+        {"drive power off", isRunning, 400,
+         [](sim::Controller* controller) { controller->setPower(false); }, "power"},
+    };
 }
 
 /// Does something once, some time after it has become possible.
@@ -59,6 +91,27 @@
     poll->start(20);
 }
 
+/// Starts a run that the incident cuts short; returns when the cell stands still again.
+void runInto(const Incident& incident, const app::Panel& panel, QObject* hand) {
+    sim::Controller* const controller = panel.controller();
+    if (controller->emergencyStop()) {
+        // In this order: the power cannot be switched on while the stop is pressed.
+        controller->setEmergencyStop(false);
+        controller->setPower(true);
+    }
+    bool hasHappened = false;
+    // Gone with this call, so an incident that did not happen in its own run cannot hit the next.
+    QObject scope;
+    when(&scope, incident.isPossible, incident.afterMs, [&] {
+        hasHappened = true;
+        incident.act(controller);
+    });
+    start(panel, hand);
+    // Waits up to 120 s for the run to end and the machine to stand still.
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle() && controller->standsStill(), 120000);
+    QVERIFY2(hasHappened, qPrintable(incident.name));
+}
+
 }  // namespace
 
 /// The panel's own recording, on the panel's clock.
@@ -73,6 +126,7 @@
             QFile::copy(QStringLiteral(EXAMPLES "/lap_seam/") + name, name);
         }
         app::installLanguage("en");
+        const std::vector<Incident> expected = incidents();
         {
             // The panel lives only in this block, so it is gone before the recording is read.
             app::Panel panel;
@@ -88,31 +142,28 @@
             // program.
             m(prog::key::toolset)->loadJson(this, program.takeAt(program.size() - 1));
             m(prog::key::program)->loadJson(this, program);
-            const auto isWelding = [] { return m(prog::key::weldOpen)->getBool(); };
-            // Pauses 700 ms after welding opens, which gives the first run's reason "paused".
-            when(this, isWelding, 700, [] { m(prog::key::triggerPause)->trigger(); });
-            start(panel, this);
-            // Waits up to 120 s for the run to end and the machine to stand still.
-            QTRY_VERIFY_WITH_TIMEOUT(isIdle() && panel.controller()->standsStill(), 120000);
-            // The second run is stopped by an emergency stop 400 ms after it leaves idle; its
-            // recorded reason is "power".
-            when(
-                this, [] { return !isIdle(); }, 400,
-                [&panel] { panel.controller()->setEmergencyStop(true); });
-            start(panel, this);
-            QTRY_VERIFY_WITH_TIMEOUT(isIdle() && panel.controller()->standsStill(), 120000);
+            for (const Incident& incident : expected) {
+                runInto(incident, panel, this);
+                // A failed check in runInto returns only from there.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
         QString error;
         const auto recording = flight::readRing(app::FlightKeeper::defaultFile(), &error);
         QVERIFY2(recording, qPrintable(error));
         const auto runs = flight::runsOf(*recording);
-        QCOMPARE(runs.size(), std::size_t(2));
-        QCOMPARE(runs[0].reason, QString("paused"));
-        QCOMPARE(runs[1].reason, QString("power"));
+        QCOMPARE(runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(runs[i].reason, expected[i].reason);
+        }
         // Each run is replayed on its own by number, from the recording's default file.
-        for (const char* run : {"1", "2"}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString run = QString::number(i + 1);
             const Result repeated = runIn(".", {"--replay", app::FlightKeeper::defaultFile(), "--run", run});
-            QVERIFY2(repeated.status == 0, (repeated.out + repeated.err).constData());
+            const QByteArray output = expected[i].name.toUtf8() + ": " + repeated.out + repeated.err;
+            QVERIFY2(repeated.status == 0, output.constData());
         }
     }
 };
